When a line in a schedule file is too long for the buffer it is read into, the rest of it is treated as a line of its own. If that rest happens to begin with "schedule=", text from the middle of a comment or of the header line is taken as the file's schedule. Backups can then be requested at times nobody set, and the real schedule line further down is ignored. Only text at the true start of a line should count as a schedule line. A schedule line that is itself too long should be read as it is today.

`read_schedule_line` treats each successful `estream_gets` call as one line. That function works like `fgets`: it stops at a line feed, at the end of the data, or when the buffer holds `size` - 1 bytes. In the last case the next call continues in the middle of the same line. The loop does not notice this, so it cuts the new piece at its line feed and carriage return and tests it against `kSchedulePrefix` as if it stood at the start of a line.

Take the buffer of `kPathSize` bytes, which is 1024, and a valid header followed by a comment. The comment's first 1023 bytes are filler, and it then continues with `schedule=* * * * *` and a line feed. Today the second call returns the 1023 filler bytes, which fail the prefix test. The third call returns `schedule=* * * * *`, which passes it, so the comment's tail becomes the schedule. If the next line is `schedule=30 2 * * *`, the loop never reaches it. With the new reading, the filler piece is remembered as unfinished, the tail is passed over, and `30 2 * * *` is the expression found.

The header line has the same weakness. Only its first `kScheduleHeaderLength` bytes are compared, so a header followed by a long remark is accepted, and the rest of that remark enters the loop as a fresh line. The memory of an unfinished line therefore has to start with the header read. For that reason I use one small cursor for both reads, rather than a flag that exists only inside the loop.

The cursor holds the stream, the caller's buffer, its size and whether the last piece was cut short. `next_line` keeps calling `estream_gets` until it gets a piece that starts a line. It passes over the rest of a long line only when the following line is asked for. A file with a wrong header is therefore still rejected after one call, and nothing is read beyond the piece that holds the schedule. Draining a long line as soon as it is met would also work, but it would overwrite the very piece that the caller is about to examine, or need a second buffer.

A larger buffer would only move the limit, and `evaluate_schedule_file` shares its buffer with the path. The operator tool also calls `read_schedule_line` with a buffer of its own, so the right behaviour has to hold for any `size` it receives. The signature and the result values can stay as they are.

A piece is cut short when its text length plus one equals `size` and it contains no line feed. A line of 1022 bytes plus its line feed also fills the buffer, but the line feed shows that it is complete, so the next line is examined normally. A line of 1023 bytes leaves its line feed for the next call, and that lone line feed is passed over as the rest of the line. A last line of exactly 1023 bytes without a line feed looks unfinished, which is harmless because no data follows it. The check has to run before `cut_at` removes the line feed, and it does, because `next_line` records the answer before it returns.

Two limits remain on purpose. A schedule line that is too long is still given as its first `size` - 1 bytes, because rejecting it could silence a file whose five fields come early in the line and already work. A piece with an embedded NUL byte measures shorter than the buffer, so it counts as complete, just as it does today. Schedule files are text, so I prefer this to depending on which bytes `estream_gets` leaves untouched behind a short line.

Tests should cover a long comment and a long header whose tails begin with `schedule=`, each with and without a real schedule line after it. They should also cover a line spanning three pieces, and lines of 1022 and 1023 bytes directly before a real schedule line, which must still be found. The comment on the shared buffer in `evaluate_schedule_file` should also say what happens to a line that does not fit.

@@ -1,5 +1,6 @@
 #include "agent/cron/schedule_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "agent/base/text.h"
@@ -16,6 +17,36 @@
 
 namespace {
 
+// The lines of a stream, passed one at a time through the caller's buffer.
+// estream_gets hands over a line longer than the buffer in pieces, and only the
+// first piece stands at the start of a line.
+struct LineCursor {
+    crypt::EncryptedStream* stream;
+    char* line;
+    int size;
+    bool cut_short;  // the piece last read ended before its line did
+};
+
+// True when the piece fills the buffer and its line feed is still to come. A last
+// line without a line feed can look the same; nothing follows it then.
+bool is_cut_short(const char* line, int size) {
+    return std::strlen(line) + 1 == static_cast<std::size_t>(size) &&
+           std::strchr(line, '\n') == nullptr;
+}
+
+// Puts the next line, or as much of its beginning as fits, into the buffer, after
+// passing over what is left of the line before. False at the end of the data.
+bool next_line(LineCursor* cursor) {
+    while (crypt::estream_gets(cursor->stream, cursor->line, cursor->size) != nullptr) {
+        bool starts_line = !cursor->cut_short;
+        cursor->cut_short = is_cut_short(cursor->line, cursor->size);
+        if (starts_line) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void cut_at(char* line, char c) {
     char* p = std::strchr(line, c);
     if (p != nullptr) {
@@ -27,11 +58,13 @@
 
 ScheduleLine read_schedule_line(crypt::EncryptedStream* stream, char* line, int size) {
     // strncmp stops at a short line's NUL, so nothing past the line is compared.
-    if (crypt::estream_gets(stream, line, size) == nullptr ||
+    LineCursor cursor = {stream, line, size, false};
+    if (!next_line(&cursor) ||
         std::strncmp(line, kScheduleHeader, kScheduleHeaderLength) != 0) {
         return ScheduleLine::kNoHeader;
     }
-    while (crypt::estream_gets(stream, line, size) != nullptr) {
+    // The same cursor goes on, so the tail of a long header line is no line either.
+    while (next_line(&cursor)) {
         cut_at(line, '\n');
         cut_at(line, '\r');
         if (base::starts_with_ignoring_case(line, kSchedulePrefix)) {
@@ -42,7 +75,8 @@
 }
 
 void evaluate_schedule_file(const char* dir, const platform::DirEntry* entry, const std::tm* t) {
-    // The path and then each line share this buffer.
+    // The path and then each line share this buffer. A line that does not fit is
+    // judged by its beginning alone; the rest of it is never taken for a line.
     char buf[kPathSize];
     if (!format_entry_path(dir, entry->name, buf) || platform::is_directory(*entry)) {
         return;
